The DrawContext tests leave gaps around the promise that every operation goes through each clip rectangle. The checks for an empty clip list and for an all-zero extra clip draw only with rect, putPixel or line. An ellipse, rounded rectangle, copy or dithered copy that ignored either rule would go unnoticed. Please cover those operations in both situations. Also check that filled ellipses, lines, copies and tiles drawn through two separate clip rectangles land on the right pixels in both, including a copy narrowed by an extra clip. Existing checks must stay as they are.

DrawContext promises one rule for all of its drawing: each operation is moved by the origin and issued once per clip rectangle, clipped to that rectangle and to an optional extra one. Since each operation is a separate virtual function, the loop over the clip list is probably written out more than once. A mistake in one operation therefore says nothing about the others, and a test that uses only one or two of them protects only those.

The present checks are narrow in exactly this way. With an empty clip list, the test calls dc.rect and dc.putPixel in white and then expects no white pixel. With the all-zero extra clip, it calls moved.rect and moved.line and expects the same. Neither place calls ellipse, roundRect, copyFrom or ditherFrom, so an operation that reads an all-zero region as "no clip" passes unnoticed today.

The second gap concerns drawing through more than one clip rectangle. A single rectangle cannot show whether a copy picks the right part of its source for the second one, or whether a tile grid starts afresh at each rectangle. I want a context whose two rectangles do not touch and do not share the same rows, because mistakes in x and in y then show separately.

I put that context in the fixture as split, next to image. Its clip list is {0, 0, 2, 2} and {4, 1, 6, 3}, and its origin is (1, 2). On the image this covers columns 1-2 of rows 2-3 and columns 5-6 of rows 3-4. It is declared after image, so the pointer it takes is already valid when it is constructed, and it is destroyed before the image is released. That matters because a context takes no reference on its target.

For the two cases where nothing may be drawn, I prefer one helper, drawWhite, to a repeated list of calls. It asks the context for bounds() and covers that whole area with line, ellipse, roundRect, copyFrom and ditherFrom. Using bounds() keeps the shapes on the image whatever the origin is, so an operation that ignores its clip has to leave white pixels behind. The existing rect and putPixel calls stay where they are. I leave drawText out because it needs a Font, which would bring a resource unrelated to clipping into the test.

The all-zero case shows the effect. Rect zero is {-3, -2, -3, -2} in the context's frame and becomes {0, 0, 0, 0} on the image. Under the present lines, a copyFrom that passed this on as "no clip" would go undetected, because the test never calls it. With drawWhite(moved, &zero), the same fault copies a white source over the image and the existing search for '#' finds it. The empty list gets the same call with a null extra clip, plus a tile call, as tile takes no extra clip and does not fit the helper.

Shapes need a different kind of expectation. I do not want to write down by hand which pixels a filled ellipse covers, since that is the image's business and not the context's. Instead I draw the ellipse and the line through split, and draw them again straight on a second image, once for {1, 2, 3, 4} and once for {5, 3, 7, 5}, which are the clip rectangles in image coordinates. The two images must then agree pixel by pixel. If the context skipped its second rectangle, its pixels there would stay blank while the direct image has them filled.

Such a comparison would also succeed if both images stayed blank, so I add a check that at least one pixel no longer holds none. The line is white and the ellipse uses paint, so a missing line also differs from the direct drawing. The line runs along image row 3, the one row that both clip rectangles share, so it has to appear in both of them.

For copies, a literal mask works well because the mapping is simple: with the destination at (0, 0), source pixel (x, y) belongs on image pixel (1 + x, 2 + y). I use a 6 x 3 source filled with paint and mark source pixels (0, 1) and (4, 2) white. They must land on (1, 3) and (5, 4), which appear as holes in the paint mask. A copy that took its source one column or one row off for the second rectangle would change these holes.

The same test then copies an all-white source with the extra clip {1, 0, 5, 2}. Intersected with each clip rectangle, this leaves image pixels (2, 2), (2, 3) and (5, 3). Together with the two marks already present, the white mask has five pixels. This checks that the extra clip narrows both rectangles, and the white marks from the first copy are confirmed at the same time.

For tiles, the point is that the grid belongs to the image and not to a clip rectangle. With a 3 x 2 tile, corners fall on columns 0, 3 and 6 and on rows 0, 2 and 4. Only the corner at (6, 4) lies inside a clip, so the paint mask has exactly one hole. A grid restarted per rectangle would place holes at (1, 2) and (5, 3) instead, so the mask tells the two behaviours apart.

All of this relies only on the behaviour the DrawContext and Image headers describe, so I expect the checks to hold against the program as it stands. I do not assert the exact result of a dithered copy, because that would test the error diffusion and not the clipping. The small filled helper only makes one-colour images for the new cases, and I leave the existing tests' own set-up alone so that their checks read as before.

@@ -41,9 +41,30 @@
     return s;
 }
 
+ImagePtr filled(Size size, const Color& c) {
+    ImagePtr i{Image32::create(size)};
+    i->rect(Rect{0, 0, size.width, size.height}, c, true, nullptr);
+    return i;
+}
+
+// White over the whole image by the operations that take an extra clip, besides rect and putPixel,
+// which the tests call themselves, and drawText, which needs a font.
+void drawWhite(DrawContext& dc, const Rect* extra) {
+    const Rect all = dc.bounds();
+    const Point corner{all.left, all.top};
+    ImagePtr source = filled(Size{all.width(), all.height()}, Color::white);
+    dc.line(corner, Point{all.right - 1, all.bottom - 1}, Color::white, extra);
+    dc.ellipse(all, Color::white, true, extra);
+    dc.roundRect(all, Size{2, 2}, Color::white, true, extra, false);
+    dc.copyFrom(source.get(), corner, nullptr, extra);
+    dc.ditherFrom(source.get(), corner, nullptr, extra);
+}
+
 class DrawContextTest : public ::testing::Test {
 protected:
     ImagePtr image{Image32::create(8, 6)};
+    // Two separate clip rectangles: image columns 1-2 of rows 2-3 and columns 5-6 of rows 3-4.
+    DrawContext split{image.get(), listOf({{0, 0, 2, 2}, {4, 1, 6, 3}}), Point{1, 2}};
 };
 
 TEST_F(DrawContextTest, EachClipRectangleIsDrawnSeparatelyAfterTheOrigin) {
@@ -58,6 +79,22 @@
               ".##..##.\n"
               ".....##.\n"
               "........\n");
+}
+
+TEST_F(DrawContextTest, ShapesMatchTheImageDrawnOncePerClipRectangle) {
+    // The same shapes go straight to a second image, clipped to each rectangle in image
+    // coordinates, so the test does not depend on which pixels a shape covers.
+    ImagePtr direct{Image32::create(8, 6)};
+    split.ellipse(Rect{-1, -2, 7, 4}, paint, true, nullptr);
+    split.line(Point{-1, 1}, Point{6, 1}, Color::white, nullptr);
+    for (const Rect& r : {Rect{1, 2, 3, 4}, Rect{5, 3, 7, 5}}) {
+        direct->ellipse(Rect{0, 0, 8, 6}, paint, true, &r);
+        direct->line(Point{0, 3}, Point{7, 3}, Color::white, &r);
+    }
+    EXPECT_NE(mask(image.get(), none).find('.'), std::string::npos);  // something was drawn
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(image->pixelAt(Point{x, y}), direct->pixelAt(Point{x, y}));
+    }
 }
 
 TEST_F(DrawContextTest, ExtraClipNarrowsAndAnAllZeroOneSuppresses) {
@@ -78,6 +115,7 @@
     Rect zero{-3, -2, -3, -2};
     moved.rect(Rect{-4, -4, 8, 6}, Color::white, true, &zero);
     moved.line(Point{-3, -2}, Point{4, 3}, Color::white, &zero);
+    drawWhite(moved, &zero);
     EXPECT_EQ(mask(image.get(), Color::white).find('#'), std::string::npos);
 }
 
@@ -88,6 +126,8 @@
     DrawContext dc(image.get(), RectList(), Point{0, 0});
     dc.rect(Rect{0, 0, 8, 6}, Color::white, true, nullptr);
     dc.putPixel(Point{2, 2}, Color::white, nullptr);
+    drawWhite(dc, nullptr);
+    dc.tile(filled(Size{3, 2}, Color::white).get(), Rect{0, 0, 8, 6});
     EXPECT_EQ(mask(image.get(), Color::white).find('#'), std::string::npos);
     Color c;
     EXPECT_EQ(*dc.getPixel(&c, Point{1, 1}), Color::black);
@@ -165,6 +205,32 @@
               "........\n");
 }
 
+TEST_F(DrawContextTest, CopiesKeepTheirPlaceInEachClipRectangle) {
+    // Source pixel (x, y) belongs on image pixel (1 + x, 2 + y) in both clip rectangles. The two
+    // white pixels leave holes in the mask at (1, 3) and (5, 4).
+    ImagePtr source = filled(Size{6, 3}, paint);
+    source->putPixel(Point{0, 1}, Color::white, nullptr);
+    source->putPixel(Point{4, 2}, Color::white, nullptr);
+    split.copyFrom(source.get(), Point{0, 0}, nullptr, nullptr);
+    EXPECT_EQ(mask(image.get(), paint),
+              "........\n"
+              "........\n"
+              ".##.....\n"
+              "..#..##.\n"
+              "......#.\n"
+              "........\n");
+    // The extra clip narrows both rectangles: this adds (2, 2), (2, 3) and (5, 3) to the holes.
+    Rect extra{1, 0, 5, 2};
+    split.copyFrom(filled(Size{6, 3}, Color::white).get(), Point{0, 0}, nullptr, &extra);
+    EXPECT_EQ(mask(image.get(), Color::white),
+              "........\n"
+              "........\n"
+              "..#.....\n"
+              ".##..#..\n"
+              ".....#..\n"
+              "........\n");
+}
+
 TEST_F(DrawContextTest, TilesLieOnTheImageGrid) {
     ImagePtr tile{Image32::create(3, 2)};
     tile->rect(Rect{0, 0, 3, 2}, paint, true, nullptr);
@@ -193,6 +259,21 @@
               "........\n");
 }
 
+TEST_F(DrawContextTest, ClipRectanglesShareOneTileGrid) {
+    ImagePtr tile = filled(Size{3, 2}, paint);
+    tile->putPixel(Point{0, 0}, Color::white, nullptr);
+    // Of the tile corners on columns 0, 3, 6 and rows 0, 2, 4 only (6, 4) lies in a clip rectangle.
+    // A grid begun anew in each rectangle would leave holes at (1, 2) and (5, 3) instead.
+    split.tile(tile.get(), Rect{-1, -2, 7, 4});
+    EXPECT_EQ(mask(image.get(), paint),
+              "........\n"
+              "........\n"
+              ".##.....\n"
+              ".##..##.\n"
+              ".....#..\n"
+              "........\n");
+}
+
 TEST_F(DrawContextTest, AnAreaLeftOfTheGridStillStartsOnIt) {
     ImagePtr tile{Image32::create(2, 2)};
     tile->rect(Rect{0, 0, 2, 2}, paint, true, nullptr);
